When the bridge cannot listen on its ports, the message always says that another program holds them and that the user should close it. That is wrong when the bridge's own line says that permission was denied, that the address is not available or that too many files are open, because then the user looks for a program that does not exist. For those reasons, the log and the screen should say what went wrong and what to do. When the line gives no reason, the message should say so and not show empty parentheses. Any other reason keeps today's message.

The cause is in how `problem` treats `BridgeProblem::PortsInUse`. `take` recognises the text "Cannot bind or listen RTSP listener", passes everything after the message's first colon as the detail, and `problem` puts that detail into one fixed sentence. The detail appears only inside the parentheses. Nothing looks at it to decide whether the sentence is true.

The fixed sentence claims one cause, that another program holds the ports, and gives one remedy, to close that program. This fits a reason such as "Address already in use". It does not fit the other reasons for which a bind or a listen can fail, and the text that `take` matches on names both operations without saying why either failed.

With the message "Cannot bind or listen RTSP listener: Permission denied", the detail is "Permission denied". The present code produces "Another program holds the bridge's ports (Permission denied): close it, or another copy of the bridge", followed by the advice to turn the program off and on. The statement contradicts its own parentheses. With the new code the same message gives "The system does not let the bridge open its ports (Permission denied): allow it to accept network connections, then start the bridge again."

The second example is the message without a colon, "Cannot bind or listen RTSP listener". `section` with a start index of 1 then returns an empty string, so today's sentence reads "Another program holds the bridge's ports ():" and states a cause that the bridge never gave. The new sentence says that the bridge could not open its ports and gave no reason, and that another program may hold them. A message that ends in a bare colon takes the same path, because the detail is trimmed and ends up empty too.

I separate three groups of reasons from the default. "Permission denied" and "Operation not permitted" both mean that the system refuses. "Cannot assign requested address", which some systems spell "Can't assign requested address", means that the address is not on this machine at the moment. "Too many open files" means that a limit is reached, and since I look for the text anywhere in the reason, the longer "Too many open files in system" falls into the same group. These are the standard system error texts, and the bridge probably prints them unchanged after the colon.

The default matters more than the special cases. Any reason that the table does not know, including one in another language, keeps the sentence it gets today. I prefer this to a new general sentence for unknown reasons, because a port that is already taken is probably the usual failure, and a system that words it differently should not lose the useful advice. The comparison ignores case, since capitals carry no meaning in these texts.

An obvious alternative is a new value of `BridgeProblem::Kind` for each cause. That enum is declared in the header, and the code that receives problems may act on the kind, so a new value would reach well beyond the wording. The failure is still the same event, a listener that did not start, so all these cases stay `PortsInUse`. The finer distinction lives in an enum local to this source file, where only the choice of sentence needs it.

Another alternative is to choose the sentence in `take`, where the line is recognised. I keep `take` to extracting the detail and `problem` to wording it, which is the division the code has now. `take` still passes the same detail and still returns false for this line, because no speaker changes. Only its comment grows, to say that the detail now decides the sentence and that it can be empty.

Every sentence is currently written twice, once in `QStringLiteral` for the log and once in `QCoreApplication::translate` for the screen. Four more sentences in that form would mean eight more literals, and each pair could drift apart unnoticed. `QT_TRANSLATE_NOOP` marks a literal for translation and leaves it a plain string, so one literal can serve both purposes. `problem` then derives `english` and `shown` from it in a single place after the switch.

For that to work, all four kinds have to set the same `sentence` variable, so the UPnP, target and dropped-stream cases take the same form. Their wording must not move by a character. The English text is also the key under which a translation is found, together with the context "BridgeOutput", and both stay as they are. Existing translations of these sentences therefore keep matching, and so does the original sentence about another program.

The empty detail needs care when the placeholder is filled. `QString::arg` on a string without a `%1` leaves the string alone but prints a warning at run time. The sentence for a missing reason has no `%1`, so I fill the placeholder only when the detail is not empty. The other kinds name an interface, a target or a speaker, so they should always arrive with a detail and be filled as before.

The new sentences have no entry in the translation files yet. Until they are translated, `translate` returns the English source text, so a user with another language sees a correct English sentence in place of a misleading translated one. The translation files have to be refreshed to pick the sentences up, which is the normal step after any new text.

The callers need nothing new. The bridge wrapper passes each line to `take` and then drains `takeProblem` in a loop, and it still receives one problem per such line, with the same kind and with both texts filled. What it can notice is the wording for the recognised reasons and for a missing one.

Tests should pin down the choice through `take` and `takeProblem`. One case per group should check that the kind is `PortsInUse`, that the reason appears in the parentheses, and that the English text does not claim that another program holds the ports. "Address already in use" and an invented reason should both give today's sentence exactly. A line without a reason should give a text that contains neither "()" nor "%1". One check of each of the other three kinds against its full English sentence would guard the move to a single literal.

@@ -10,6 +10,65 @@
     prefix(QStringLiteral(R"(^\s*\[\d\d:\d\d:\d\d\.\d{3,6}\]\s+(?:[A-Za-z_]\w*:\d*\s+)?)"));
 // Most speaker lines start with the bridge's pointer for the speaker: "[0x55d1…]:" or "[0x…]".
 const QRegularExpression pointerLine(QStringLiteral(R"(^\[(0x[0-9a-fA-F]+|\(nil\))\]:?\s+(.*)$)"));
+
+// Why the bridge could not listen on its ports, as far as the reason on its line tells.
+enum class ListenFault { InUse, NoReason, Forbidden, NoAddress, TooManyFiles };
+
+// The system's error texts for the failures that are not another program's doing.
+struct ListenReason
+{
+    QLatin1String text;
+    ListenFault fault;
+};
+const ListenReason listenReasons[] = {
+    {QLatin1String("Permission denied"), ListenFault::Forbidden},
+    {QLatin1String("Operation not permitted"), ListenFault::Forbidden},
+    {QLatin1String("Cannot assign requested address"), ListenFault::NoAddress},
+    {QLatin1String("Can't assign requested address"), ListenFault::NoAddress},
+    {QLatin1String("Too many open files"), ListenFault::TooManyFiles},
+};
+
+ListenFault listenFault(const QString &reason)
+{
+    if (reason.isEmpty())
+        return ListenFault::NoReason;
+    for (const ListenReason &known : listenReasons) {
+        if (reason.contains(known.text, Qt::CaseInsensitive))
+            return known.fault;
+    }
+    // "Address already in use", and any reason not known here.
+    return ListenFault::InUse;
+}
+
+// The English sentence for a fault, marked for translation. The reason fills %1, which only the
+// sentence for a missing reason lacks.
+const char *listenSentence(ListenFault fault)
+{
+    switch (fault) {
+    case ListenFault::NoReason:
+        return QT_TRANSLATE_NOOP(
+            "BridgeOutput", "The bridge could not open its ports and gave no reason: another "
+                            "program may hold them. Close it, or another copy of the bridge, "
+                            "then start the bridge again.");
+    case ListenFault::Forbidden:
+        return QT_TRANSLATE_NOOP(
+            "BridgeOutput", "The system does not let the bridge open its ports (%1): allow it to "
+                            "accept network connections, then start the bridge again.");
+    case ListenFault::NoAddress:
+        return QT_TRANSLATE_NOOP(
+            "BridgeOutput", "The network address that the bridge uses is not available (%1): "
+                            "check the network connection, then start the bridge again.");
+    case ListenFault::TooManyFiles:
+        return QT_TRANSLATE_NOOP(
+            "BridgeOutput", "The bridge could not open its ports because too many files are open "
+                            "(%1): close some programs, then start the bridge again.");
+    case ListenFault::InUse:
+        break;
+    }
+    return QT_TRANSLATE_NOOP(
+        "BridgeOutput", "Another program holds the bridge's ports (%1): close it, or another "
+                        "copy of the bridge, and turn Corvel off and on.");
+}
 } // namespace
 
 // Pointers, speaker states and pending problems are all cleared, since a previous process's
@@ -30,43 +89,38 @@
 
 void BridgeOutput::problem(BridgeProblem::Kind kind, const QString &detail)
 {
-    // Each case fills the English text for the log and the translated text for the screen from the
-    // same sentence, and detail fills %1 in both.
+    // Each case picks one sentence, written once and marked for translation: the log gets it in
+    // English, the screen translated, and detail fills %1 in both.
     BridgeProblem found{kind, {}, {}};
+    const char *sentence = "";
     switch (kind) {
     case BridgeProblem::PortsInUse:
-        found.english = QStringLiteral("Another program holds the bridge's ports (%1): close "
-                                       "it, or another copy of the bridge, and turn Corvel off "
-                                       "and on.");
-        found.shown = QCoreApplication::translate(
-            "BridgeOutput", "Another program holds the bridge's ports (%1): close it, or another "
-                            "copy of the bridge, and turn Corvel off and on.");
+        // The kind covers every listener that did not start; the reason decides the advice.
+        sentence = listenSentence(listenFault(detail));
         break;
     case BridgeProblem::UpnpFailed:
-        found.english = QStringLiteral("The bridge could not start UPnP (%1): the network is "
-                                       "not ready yet. Corvel tries again when it is.");
-        found.shown = QCoreApplication::translate(
+        sentence = QT_TRANSLATE_NOOP(
             "BridgeOutput", "The bridge could not start UPnP (%1): the network is not ready yet. "
                             "Corvel tries again when it is.");
         break;
     case BridgeProblem::TargetFailed:
-        found.english = QStringLiteral("The bridge could not offer %1 as an AirPlay target: "
-                                       "another program may hold its ports.");
-        found.shown = QCoreApplication::translate(
+        sentence = QT_TRANSLATE_NOOP(
             "BridgeOutput", "The bridge could not offer %1 as an AirPlay target: another program "
                             "may hold its ports.");
         break;
     case BridgeProblem::StreamDropped:
-        found.english = QStringLiteral("%1 stopped the stream right after fetching it: the "
-                                       "speaker refused the audio format. Updating the bridge "
-                                       "usually helps.");
-        found.shown = QCoreApplication::translate(
+        sentence = QT_TRANSLATE_NOOP(
             "BridgeOutput", "%1 stopped the stream right after fetching it: the speaker refused "
                             "the audio format. Updating the bridge usually helps.");
         break;
     }
-    found.english = found.english.arg(detail);
-    found.shown = found.shown.arg(detail);
+    found.english = QString::fromUtf8(sentence);
+    found.shown = QCoreApplication::translate("BridgeOutput", sentence);
+    // The sentence for a missing reason has no %1, and arg() would warn about it.
+    if (!detail.isEmpty()) {
+        found.english = found.english.arg(detail);
+        found.shown = found.shown.arg(detail);
+    }
     m_problems.push_back(std::move(found));
 }
 
@@ -101,7 +155,8 @@
     // Port and UPnP faults are checked before the pointer test because their lines carry no
     // speaker pointer. They queue a problem but change no speaker, hence false.
     if (message.contains(QLatin1String("Cannot bind or listen RTSP listener"))) {
-        // The detail is everything after the message's first colon, trimmed.
+        // The detail is everything after the message's first colon, trimmed: the reason, by which
+        // problem() chooses its sentence. It is empty when the line gives none.
         problem(BridgeProblem::PortsInUse, message.section(QLatin1Char(':'), 1).trimmed());
         return false;
     }
